The description of a demo panel is spread across the template code. Its title, its window's place and size, and its in and out animations are each chosen somewhere else, and the shop screen is registered and animated by a path of its own. Adding or adjusting a demo panel therefore means finding several places that must agree, such as a sheet's edge and its slide direction. Please have each registered demo panel described once, in one place, and built the same way. The panels must look, move and register exactly as today, and other panel ids must keep their present fallback look.

The facts about one demo panel currently live in separate places. DemoWindow switches on the identifier to choose the window's position, size and pin. DemoTitle switches on the same identifier again to choose the title. The animation types are arguments of the RegisterDemo calls in RegisterAll. None of these places refers to the others, so a reader has to collect the pieces to know what a bottom sheet is.

The pieces are not independent. DemoBottomPopup is pinned to {0.5, 0} in DemoWindow and slides with FromBot and ToBot in RegisterAll. DemoSidePopup is pinned to {1, 0.5} and uses FromRight and ToRight. If someone moves the side sheet to the left edge in DemoWindow, nothing near that line says that the animation types have to change as well. The panel would still build, and it would slide across the screen the wrong way.

The shop is a second case of the same problem. BuildShop calls BuildDemoPanel itself, adds its content, calls AddAnim, and then sets FadeAlpha for both directions on the animator, the second time through panel.panelAnimator. RegisterAll registers it with a direct TemplateRegistry call instead of RegisterDemo. So there are two ways to put a demo panel together, although the steps are the same except for the extra content.

I want one row per panel in a constant table, kDemoSpecs. A row of type DemoSpec holds the identifier, the title, both animation types, the window's layout, and an optional function that adds content of its own. The builders then read the row and no longer switch on the identifier. A sheet's edge and its slide direction stand in the same row, where a mismatch is easy to notice.

I considered keeping the switches and only adding a third one for the animation types. That would bring the choices closer together, but each new panel would still need a case in every switch. I also considered one builder function per panel, as the shop has now. That would repeat the calls to BuildDemoPanel and AddAnim in each function, and the panels differ only in values, apart from the shop's content. A table fits that better.

The window layout gets defaults: anchor {0.5, 0.5}, position {0, 0} and size {880, 1000}. These are the values of the default branch in DemoWindow, so the DemoPopup row does not need to state a layout. The new DemoWindow pins every window, including the centred one, which the present default branch leaves unpinned. This is harmless, because RectTransform starts with both anchors and the pivot at {0.5, 0.5}, and Pin writes those same values.

BuildDemoPanel is public and is also called with identifiers that are not demo panels; a panel animation test, for example, builds one for PopupSetting. Today such an identifier reaches both default branches, so it gets its type name as title and the centred window. FindDemoSpec must preserve that. For an identifier without a row it returns a spec that carries only the identifier, with a null title and the default layout, and BuildDemoPanel turns the null title into UiPanelTypeName(id).

Two inputs show that the result is equal. For DemoBottomPopup the present code gives the title "BOTTOM SHEET" and a window of {1000, 760} at {0, 60}, since kSafeMargin is 60, pinned to {0.5, 0}, with FromBot and ToBot. The new row holds exactly these values. For PopupSetting the present code gives the title "PopupSetting" and a window of {880, 1000} at {0, 0}. The new code finds no row and arrives at the same title and layout through the defaults.

The scaling values need some care. RegisterDemo tests only whether the in-animation is FromScale and then sets initScale, targetScale and both easings together. I move this into AddAnim and let each direction test its own type: FromScale sets initScale to 0.6 with OutBack, and ToScale sets targetScale to 0.6 with InBack. DemoPopup uses both types, so it ends with the same four values. The other rows use neither, so they keep PanelAnim's defaults. A later row that scales in only one direction will then get the right values for that direction.

AddAnim takes the spec and sets the animation types in the component's initialiser, next to unscaleTime and rootGraphic. Its callers no longer need the returned reference, so it returns nothing. It still has to run after the canvas group and the window exist, because it looks both of them up during the call. Linking the animator to panel.panelAnimator stays as it is.

BuildShop becomes FillShop, which only adds the counter, the toggles, the claim button and the shower to a root that is already a panel. A small BuildDemo function fixes the order for every row: BuildDemoPanel, then the row's fill function if it has one, then AddAnim. That is the order BuildShop follows today, so the shop's children keep their sibling order and the animator is still added after the DemoPanel component. BuildDemoPanel itself does not call the fill function, so a direct call for ScreenDemoShop still gives the bare screen.

Registration becomes a loop over the table. The template name is still UiPanelTypeName of the identifier, and the identifier is still attached as the template's data, which is how the panel manager finds a template. I keep the rows in the present order of registration: DemoPopup, DemoBottomPopup, DemoSidePopup, ScreenDemoShop. Each registered builder captures its own copy of the row, since it runs long after RegisterAll returns. Calling RegisterAll again still replaces the templates under the same names.

The table refers to FillShop before its definition, so FillShop needs a forward declaration inside the unnamed namespace. The rows can be constexpr, because the file already has constexpr glm vectors, and the other fields are enumerators and pointers. One limit remains: an identifier must not have two rows. FindDemoSpec would take the look from the first row, while the second registration would replace the first template and its motion. A comment on the table says so.

Since nothing visible should change, a test should pin down the results and not the table. For each of the four templates it can check the title text, the window's anchors, position and size where there is a window, and the animator's types, scales and easings. It should also build an identifier without a row, such as PopupSetting, and expect the type name and the centred {880, 1000} window. For the shop it should check that the instantiated template has the claim button, while BuildDemoPanel alone does not add it.

@@ -3,8 +3,9 @@
  * names. A builder receives a root object and adds components and children to it, mostly through
  * the Create functions at the end. Some parts find each other by name: the interface builder looks
  * up the loading template, and AddAnim looks for a child called "Window", so these names and the
- * order of building matter. Demo panels take their look from BuildDemoPanel and their motion from
- * AddAnim. Click handlers that reach a component hold an eng::Ref and test it on each click.
+ * order of building matter. Each demo panel is one row of kDemoSpecs, from which BuildDemoPanel
+ * takes its look and AddAnim its motion. Click handlers that reach a component hold an eng::Ref
+ * and test it on each click.
  */
 #include "content/PanelTemplates.h"
 
@@ -91,61 +92,94 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
 }
 
-// The window of a demo popup, by identifier: centred, a bottom sheet or a side sheet.
-eng::Transform& DemoWindow(eng::Transform& parent, UiPanelType id) {
-    // Each branch names its window "Window", because AddAnim searches for that name to find the
-    // part it moves.
-    switch (id) {
-        case UiPanelType::DemoBottomPopup: {
-            eng::Transform& window =
-                PanelTemplates::CreatePanelWindow("Window", parent, {0, kSafeMargin}, {1000, 760});
-            // The window is created with a position meant for the pin that follows: once pinned,
-            // {0, kSafeMargin} is counted from the bottom centre and no longer from the middle.
-            Pin(*window.GetGameObject().GetComponent<eng::RectTransform>(), {0.5f, 0.0f});
-            return window;
-        }
-        case UiPanelType::DemoSidePopup: {
-            eng::Transform& window =
-                PanelTemplates::CreatePanelWindow("Window", parent, {-40, 0}, {680, 1300});
-            // After this pin, x = -40 leaves a gap of 40 units between the window's right edge and
-            // the parent's.
-            Pin(*window.GetGameObject().GetComponent<eng::RectTransform>(), {1.0f, 0.5f});
-            return window;
-        }
-        default:
-            return PanelTemplates::CreatePanelWindow("Window", parent, {0, 0}, {880, 1000});
-    }
-}
-
-// What a demo panel's title says.
-std::string DemoTitle(UiPanelType id) {
-    switch (id) {
-        case UiPanelType::DemoPopup:
-            return "POPUP";
-        case UiPanelType::DemoBottomPopup:
-            return "BOTTOM SHEET";
-        case UiPanelType::DemoSidePopup:
-            return "SIDE SHEET";
-        case UiPanelType::ScreenDemoShop:
-            return "SHOP";
-        default:
-            // Ids without a case of their own show their type name.
-            return std::string(UiPanelTypeName(id));
-    }
+// Where the window of a demo popup sits and how large it is. The defaults centre it.
+struct WindowLayout {
+    // The point the window is pinned to, from which `position` is counted (see Pin).
+    glm::vec2 anchor{0.5f, 0.5f};
+    glm::vec2 position{0.0f, 0.0f};
+    glm::vec2 size{880.0f, 1000.0f};
+};
+
+// Everything in which one demo panel differs from another.
+struct DemoSpec {
+    UiPanelType id = UiPanelType::None;
+    // Null shows the identifier's type name.
+    const char* title = nullptr;
+    PanelAnim::AnimInType animIn = PanelAnim::AnimInType::None;
+    PanelAnim::AnimOutType animOut = PanelAnim::AnimOutType::None;
+    // Only popups read it; a screen has no window.
+    WindowLayout window{};
+    // Adds the panel's own content to the common look; null when there is none.
+    void (*fill)(eng::GameObject& root) = nullptr;
+};
+
+void FillShop(eng::GameObject& root);
+
+// The demo panels, in the order they are registered, with at most one row for an identifier. A
+// sheet slides over the edge it is pinned to, so its anchor and its animation types belong
+// together.
+constexpr DemoSpec kDemoSpecs[] = {
+    {UiPanelType::DemoPopup, "POPUP", PanelAnim::AnimInType::FromScale, PanelAnim::AnimOutType::ToScale},
+    // Its bottom edge stays kSafeMargin above the parent's.
+    {UiPanelType::DemoBottomPopup,
+     "BOTTOM SHEET",
+     PanelAnim::AnimInType::FromBot,
+     PanelAnim::AnimOutType::ToBot,
+     {{0.5f, 0.0f}, {0.0f, kSafeMargin}, {1000.0f, 760.0f}}},
+    // x = -40 leaves a gap of 40 units between the window's right edge and the parent's.
+    {UiPanelType::DemoSidePopup,
+     "SIDE SHEET",
+     PanelAnim::AnimInType::FromRight,
+     PanelAnim::AnimOutType::ToRight,
+     {{1.0f, 0.5f}, {-40.0f, 0.0f}, {680.0f, 1300.0f}}},
+    // A screen has no window to move, so it fades as a whole.
+    {UiPanelType::ScreenDemoShop,
+     "SHOP",
+     PanelAnim::AnimInType::FadeAlpha,
+     PanelAnim::AnimOutType::FadeAlpha,
+     {},
+     FillShop},
+};
+
+// The row of `id`. An id without one gets the defaults: its type name as title, a centred window
+// and no motion.
+DemoSpec FindDemoSpec(UiPanelType id) {
+    for (const DemoSpec& spec : kDemoSpecs)
+        if (spec.id == id) return spec;
+    return DemoSpec{id};
+}
+
+// The name "Window" is fixed, because AddAnim searches for it to find the part it moves.
+eng::Transform& DemoWindow(eng::Transform& parent, const WindowLayout& layout) {
+    eng::Transform& window =
+        PanelTemplates::CreatePanelWindow("Window", parent, layout.position, layout.size);
+    Pin(*window.GetGameObject().GetComponent<eng::RectTransform>(), layout.anchor);
+    return window;
 }
 
 // Adds the animator and links it to the panel. The canvas group and the window are looked up
 // during this call, so both must exist by then. A root without a "Window" child leaves popup unset
-// here. Callers choose the animation types on the returned reference.
-PanelAnim& AddAnim(eng::GameObject& root, UIPanel& panel) {
+// here. The motion is the one the spec names.
+void AddAnim(eng::GameObject& root, UIPanel& panel, const DemoSpec& spec) {
     PanelAnim& anim = root.AddComponent<PanelAnim>([&](PanelAnim& a) {
         a.unscaleTime = true;
         a.rootGraphic = root.GetComponent<eng::CanvasGroup>();
         if (eng::Transform* window = root.GetTransform().Find("Window"))
             a.popup = window->GetGameObject().GetComponent<eng::RectTransform>();
+        a.animIn = spec.animIn;
+        a.animOut = spec.animOut;
+        // Scaling starts at 0.6 of full size and returns there, overshooting on the way in through
+        // OutBack. The other motions keep PanelAnim's defaults.
+        if (spec.animIn == PanelAnim::AnimInType::FromScale) {
+            a.initScale = 0.6f;
+            a.animInEasingType = eng::EasingType::OutBack;
+        }
+        if (spec.animOut == PanelAnim::AnimOutType::ToScale) {
+            a.targetScale = 0.6f;
+            a.animOutEasingType = eng::EasingType::InBack;
+        }
     });
     panel.panelAnimator = &anim;
-    return anim;
 }
 
 // UILoading sits on the root, while everything visible hangs under the child "Layer".
@@ -238,11 +272,9 @@
     });
 }
 
-// The shop demo: a coin counter, a button that showers coins into it, and two toggles.
-void BuildShop(eng::GameObject& root) {
-    // Lays down the common screen first, since that call makes the panel root the other pieces are
-    // placed on.
-    DemoPanel& panel = PanelTemplates::BuildDemoPanel(root, UiPanelType::ScreenDemoShop);
+// The shop demo's own content: a coin counter, a button that showers coins into it, and two
+// toggles. `root` must already be a panel with the common screen on it.
+void FillShop(eng::GameObject& root) {
     eng::Transform& t = root.GetTransform();
     MoneyTween& counter = PanelTemplates::CreateMoneyCounter("Coins", t, {0, 0});
     eng::RectTransform& counterRect = *counter.GetGameObject().GetComponent<eng::RectTransform>();
@@ -268,34 +300,22 @@
     claim.onClick.AddListener([showerRef] {
         if (MoneyClaimFx* fx = showerRef.Get()) fx->ClaimMoney(100, nullptr, 10, 0.05f);
     });
-    // A screen has no "Window" child to move, so it fades as a whole. AddAnim also sets
-    // panelAnimator, which the next line relies on.
-    AddAnim(root, panel).animIn = PanelAnim::AnimInType::FadeAlpha;
-    panel.panelAnimator->animOut = PanelAnim::AnimOutType::FadeAlpha;
+}
+
+// Builds a whole demo panel. The common look comes first, since it makes the panel root that the
+// content is placed on, and it puts the canvas group and the window in place for AddAnim.
+void BuildDemo(eng::GameObject& root, const DemoSpec& spec) {
+    DemoPanel& panel = PanelTemplates::BuildDemoPanel(root, spec.id);
+    if (spec.fill) spec.fill(root);
+    AddAnim(root, panel, spec);
 }
 
 // Registers a demo panel under its type name, with the id attached as the template's data. The
-// builder captures its values by copy, because it can run after this call has returned.
-void RegisterDemo(UiPanelType id, PanelAnim::AnimInType in, PanelAnim::AnimOutType out) {
+// builder captures the spec by copy, because it can run after this call has returned.
+void RegisterDemo(const DemoSpec& spec) {
     eng::TemplateRegistry::Register(
-        std::string(UiPanelTypeName(id)),
-        [id, in, out](eng::GameObject& root) {
-            // BuildDemoPanel is evaluated first, as an argument, so the canvas group and the
-            // window are in place when AddAnim looks for them.
-            PanelAnim& anim = AddAnim(root, PanelTemplates::BuildDemoPanel(root, id));
-            anim.animIn = in;
-            anim.animOut = out;
-            // Scaling starts at 0.6 of full size and returns there, overshooting on the way in
-            // through OutBack. The test looks at `in` alone, so the values for both directions are
-            // set together. The sheets keep PanelAnim's defaults.
-            if (in == PanelAnim::AnimInType::FromScale) {
-                anim.initScale = 0.6f;
-                anim.animInEasingType = eng::EasingType::OutBack;
-                anim.targetScale = 0.6f;
-                anim.animOutEasingType = eng::EasingType::InBack;
-            }
-        },
-        id);
+        std::string(UiPanelTypeName(spec.id)),
+        [spec](eng::GameObject& root) { BuildDemo(root, spec); }, spec.id);
 }
 
 } // namespace
@@ -305,12 +325,7 @@
     eng::TemplateRegistry::Register(kLoading, BuildLoadingView);
     eng::TemplateRegistry::Register(kInterface, BuildInterface);
     eng::TemplateRegistry::Register(kCoin, BuildCoin);
-    RegisterDemo(UiPanelType::DemoPopup, PanelAnim::AnimInType::FromScale, PanelAnim::AnimOutType::ToScale);
-    RegisterDemo(UiPanelType::DemoBottomPopup, PanelAnim::AnimInType::FromBot, PanelAnim::AnimOutType::ToBot);
-    RegisterDemo(UiPanelType::DemoSidePopup, PanelAnim::AnimInType::FromRight,
-                 PanelAnim::AnimOutType::ToRight);
-    eng::TemplateRegistry::Register(std::string(UiPanelTypeName(UiPanelType::ScreenDemoShop)), BuildShop,
-                                    UiPanelType::ScreenDemoShop);
+    for (const DemoSpec& spec : kDemoSpecs) RegisterDemo(spec);
 }
 
 // AddAnim later fetches the canvas group added here, so a panel needs this call before it gets its
@@ -514,7 +529,8 @@
 }
 
 // Makes the root and its DemoPanel, then lays out either a full screen or a window over a shade.
-// It adds no animator; callers do that with AddAnim once this has returned.
+// Title and window come from the row of `id` in kDemoSpecs, or from the defaults without one. The
+// row's own content and the animator are left to BuildDemo, which adds them once this has returned.
 DemoPanel& PanelTemplates::BuildDemoPanel(eng::GameObject& root, UiPanelType id) {
     eng::Canvas& canvas = MakePanelRoot(root);
     eng::Transform& t = root.GetTransform();
@@ -523,7 +539,8 @@
         p.root = &canvas;
     });
     eng::Ref<DemoPanel> ref(&panel);
-    const std::string title = DemoTitle(id);
+    const DemoSpec spec = FindDemoSpec(id);
+    const std::string title = spec.title ? std::string(spec.title) : std::string(UiPanelTypeName(id));
     if (PanelTypeOf(id) == PanelType::Screen) {
         eng::Sprite gradient;
         gradient.gradient = true;
@@ -542,7 +559,7 @@
         // Created ahead of the window so that it lies behind it.
         eng::Image& shade = eng::UiBuilder::CreateImage("Shade", t, {0, 0}, {0, 0}, Palette::dim);
         shade.GetRectTransform()->StretchToParent();
-        eng::Transform& window = DemoWindow(t, id);
+        eng::Transform& window = DemoWindow(t, spec.window);
         // Title and close button are placed from the window's own size, so one layout serves all
         // three shapes. In the 880 x 1000 window the title is centred at 500 - 110 = 390 with a
         // width of 800, and the button at -500 + 130 = -370.
